When CreateNewSubProjectFile is called with renameNode and the cache import fails so that the built file is removed, the node still keeps the new name. It should keep its old name then, and take the new one only when the file stays, including when the cache is missing.

With renameNode set, CreateNewSubProjectFile writes newName into the node as soon as BuildFile returns true, and ImportCache runs only after that. If the import then raises, the cleanup deletes the file and clears fileName, but nothing puts the node's name back. The bid model is left with a name that came from a unit project that no longer exists. A later call also reads that name as nodeName and passes it to BuildFile, so the retry starts from the wrong input.

Take a node named "Civil works" for which the service gives "Civil works 1", with a cache file that cannot be loaded. Under the present lines the exception propagates, the file is gone and the node reads "Civil works 1". With the rename placed after the import, the node still reads "Civil works" and the next call passes that name again. When the import succeeds, the node ends as "Civil works 1" both before and after the change.

The missing cache needs separate care. The comment at the cleanup indicates that the unfilled file is kept in that case, so the node should still take the new name, as it does today. I therefore catch the exception, rename when cacheMissing is set, and rethrow it. Writing the old name back inside the cleanup would be the obvious alternative, but SetAsString raises on a dead record, and raising while another exception unwinds the stack would probably end the process. Delaying the write means there is nothing to undo. It does mean that newName has to outlive the builder's block.

On the success path I rename before setting imported. A rename that raises then still falls under the cleanup, which should remove the file instead of leaving one that does not match its node. Today such a failure happens before the import and leaves the built file unfilled. The bid node editor passes false for renameNode, so it sees no difference. Tests should pin the node's name after a failed import, after a missing cache and after a successful import, all with renameNode true, and check that the original exception still reaches the caller in the first two cases.

@@ -124,16 +124,15 @@
     fileName = SubProjectFiles(extension, node->ID())->GetFileName();
     if (files::FileExists(fileName)) return;
 
+    std::string newName;
     {
         TNewSubProjectBuilder builder(extension);
         const std::string nodeName = node->GetAsString(bidmodel::kNodeNameField);
         const int32_t trade = node->GetAsInteger(bidmodel::kTradeField);
-        std::string newName;
         if (!builder.BuildFile(fileName, newName, nodeName, trade)) {
             fileName.clear();
             return;
         }
-        if (renameNode) node->SetAsString(bidmodel::kNodeNameField, newName);
     }
 
     // A file left unfilled while the node has a cache would be opened as it
@@ -149,7 +148,19 @@
         files::DeleteFile(fileName);
         fileName.clear();
     });
-    ImportCache(extension, node, fileName, cacheMissing);
+    // The node takes the new name only along with a file that stays: the
+    // filled one, or the unfilled one of a node without a cache. When the
+    // file goes, the node keeps the name it had.
+    const auto takeNewName = [&] {
+        if (renameNode) node->SetAsString(bidmodel::kNodeNameField, newName);
+    };
+    try {
+        ImportCache(extension, node, fileName, cacheMissing);
+    } catch (...) {
+        if (cacheMissing) takeNewName();
+        throw;
+    }
+    takeNewName();
     imported = true;
 }
 
